WriteFile and ReplaceFile fail when a signal interrupts one of their system calls. An EINTR from opening the file, setting its mode, syncing it, closing it or syncing the directory is returned as an error, and from the mode change, the sync or the close it also deletes the file just written. An interrupted change of owner is silently dropped. A signal at the wrong moment should not cost a caller its data. Interruptions in these steps should not make a write fail or lose the owner, while real errors must still be reported with the same step as today.

The code already treats a signal as harmless in several places: WaitWritable, for example, counts EINTR from poll as success, so that its caller tries the write again. The steps around the write do not follow that rule. Fill calls io.fchmod, io.fsync and io.close once each and turns any failure into a Result, and WriteFile and ReplaceFile do the same with io.open. The directory sync at the end of ReplaceFile is also called once. So a signal that arrives during one of these calls is reported as if the disk or the permissions were at fault.

The consequence is worst in Fill, because any r.err there leads to io.unlink(path.c_str()). WriteFile opens its target with O_TRUNC, so by the time fsync is interrupted the old content is gone, and the unlink then removes the new content as well. ReplaceFile hands Fill the temporary name, so there the unlink removes only the temporary file, but the update is still lost. Callers cannot easily compensate: the name store, for example, maps any WriteFile error to NS_E_SYSTEM without looking at the errno value.

The fchown step has a quieter version of the same problem. Its failure is ignored on purpose, since only a privileged writer may give a file away. That reasoning does not cover EINTR: a privileged writer whose fchown is interrupted gets a successful Result and a file with the wrong owner. Repeating the call until it gives an answer other than EINTR keeps the tolerance for a refused change and removes the accidental one.

I want one small helper, Retry, that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. The seam's table promises -1 and errno on failure for every entry, so a single test suits open, fchown, fchmod, fsync and sync_dir alike. Writing a separate loop at each call would obscure the if/else chain in Fill, where the order of the steps matters. Repeating inside the table's own functions is the other option, but then a test that puts in its own table would bypass the handling, and the helpers would still mishandle what that table returns.

Close must not go through Retry. On Linux an interrupted close has already released the descriptor, so a second call could close a file that another thread has just opened under the same number. Reporting the interruption is wrong too: when r.err is still 0, fsync has succeeded and the text is already on disk. I therefore make one close call and do not count EINTR as a failure. Any other close error, such as EIO, still gives Step::Close if no earlier step failed, and an earlier error still takes precedence.

The open with O_EXCL needs a closer look, because a repeated call could in principle find its own name already present. It then gets EEXIST, which is exactly the case in which the surrounding loop picks another name, so no extra handling is needed. Syncing the directory twice is harmless. I leave the rename alone: if an interrupted rename had taken effect, a repeat would probably fail because the temporary name is gone, which would turn a success into an error.

Take a table whose fsync fails once with EINTR and then succeeds, and a WriteFile of "new". Today the Result is EINTR with Step::Sync and the file is removed. With Retry, fsync runs twice, err is 0, step is Step::None and the file holds "new". If close gives EINTR after a good sync, today's Result is EINTR with Step::Close and the file is again removed; afterwards the write succeeds and the file stays. An fsync that fails with EIO gives EIO and Step::Sync in both cases.

Tests should pin this down through the io parameter, with a table that interrupts one chosen entry once and counts the calls. For open, fchown, fchmod, fsync and sync_dir they should expect success and one additional call; for close, success and exactly one call. A further case should fail fsync with EINTR and then EIO, and expect EIO with Step::Sync and the file removed, so that repeating does not hide a real error.

@@ -29,6 +29,17 @@
     pollfd p{fd, POLLOUT, 0};
     // Waits with no timeout; EINTR counts as success, so the caller simply tries its write again.
     return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes a call of the seam's table again for as long as a signal interrupts it; gives its first
+// other result, with errno as that call left it. Not for close: see Fill.
+template <typename Call>
+int Retry(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Six characters for a fresh temporary name.
@@ -57,19 +68,22 @@
     Result r;
     // A failed fchown is ignored: the file keeps the writer's owner.
     if (how.uid != uid_t(-1) || how.gid != gid_t(-1))
-        if (io.fchown(fd, how.uid, how.gid) != 0) {
+        if (Retry([&] { return io.fchown(fd, how.uid, how.gid); }) != 0) {
             // Only a privileged writer may give a file away.
         }
     // A negative mode keeps the creation mode; fchmod is not subject to the umask, unlike
     // create_mode in open.
-    if (how.mode >= 0 && io.fchmod(fd, unsigned(how.mode)) != 0)
+    if (how.mode >= 0 && Retry([&] { return io.fchmod(fd, unsigned(how.mode)); }) != 0)
         r = {errno, Step::Mode};
     else if (int e = WriteAll(fd, text.data(), text.size(), io))
         r = {e, Step::Write};
-    else if (io.fsync(fd) != 0)
+    else if (Retry([&] { return io.fsync(fd); }) != 0)
         r = {errno, Step::Sync};
     // The first error wins: a close error is reported only when every earlier step succeeded.
-    if (io.close(fd) != 0 && !r.err) r = {errno, Step::Close};
+    // An interrupted close has released the descriptor all the same. It is not repeated, as the
+    // number may already belong to a file of another thread, and it is no failure, as the text
+    // is synced by then.
+    if (io.close(fd) != 0 && errno != EINTR && !r.err) r = {errno, Step::Close};
     if (r.err) io.unlink(path.c_str());
     return r;
 }
@@ -183,7 +197,9 @@
                  const system::seam::Io &io) {
     // Truncates in place: a crash during the write leaves a partial file, which ReplaceFile
     // avoids.
-    int fd = io.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, how.create_mode);
+    int fd = Retry([&] {
+        return io.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, how.create_mode);
+    });
     if (fd < 0) return {errno, Step::Create};
     return Fill(fd, path, text, how, io);
 }
@@ -194,7 +210,9 @@
     int fd = -1;
     if (!temp.empty()) {
         // A caller's temporary name is reused and truncated rather than created exclusively.
-        fd = io.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, how.create_mode);
+        fd = Retry([&] {
+            return io.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, how.create_mode);
+        });
     } else {
         size_t slash = path.rfind('/');
         std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -205,7 +223,11 @@
             // with the X's filled in.
             tmp = dir + "/." + base + ".XXXXXX";
             FillRandom(&tmp[tmp.size() - 6]);
-            fd = io.open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, how.create_mode);
+            // Should an interrupted open have made the file, its repeat gives EEXIST and the
+            // next round takes another name.
+            fd = Retry([&] {
+                return io.open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, how.create_mode);
+            });
             // The loop stops at success or at any error but EEXIST; after 100 clashes fd stays
             // negative and errno stays EEXIST.
             if (fd >= 0 || errno != EEXIST) break;
@@ -222,7 +244,7 @@
     }
     // Syncing the directory makes the rename itself durable; its failure is reported even though
     // the new file is already in place.
-    if (io.sync_dir(path.c_str()) != 0) return {errno, Step::SyncDir};
+    if (Retry([&] { return io.sync_dir(path.c_str()); }) != 0) return {errno, Step::SyncDir};
     return r;
 }
 
